In the quick test run no room gets back in after a lost link: the re-entry is followed to its end in the watchdog test alone, and that is skipped unless the slow tests are enabled. The tests with recording engines cover a kick during a room's own box, but not a lost link at that moment, nor a kick of another room. Cover re-entry after repeated losses, a loss while a box is open, a kick after re-entry, a close right after a loss, and two rooms at once, so that a regression there shows up without the long wait.

The room window has two answers to `OnDisconnected`. With 0 as the second argument it is a final report: the room shows the text and closes. With 1 it is a lost link, and the room is expected to replace its engine and log in again. The tests with `FakeClientEngine` go through the first answer in detail, but they follow the second one only into its failures.

The existing reconnect test shows this. It sets `engines.enterAtOnce = false` with the comment that the reconnect does not get in, waits for the second engine's `EnterRoom`, and then closes the room. Its second half sets `engines.fail` and expects "与服务器连接失败！". A recording engine never reports an entry after a loss there, so the successful outcome is missing.

The successful outcome is covered by the watchdog test on the real room server. That test begins with a `getenv("RK_SLOW_TESTS")` check and is skipped without the variable, because the engine needs two minutes of silence before it reports the loss. If the re-entry broke, the normal run would still be green. That is the gap I want to close first.

The server is not needed for this. `FakeClientEngine` keeps the sink it was given, so a test can report the loss itself and later report the entry on the replacement engine. `SetReconnectInterval(30)` already shortens the wait in the existing reconnect test. The same steps then take fractions of a second, and the slow test keeps its own job, which is the watchdog and a fresh connection on the server.

I add a fixture helper, `LoseLinkAndReenter`. It reports the loss on the newest engine, pumps until one more engine exists and has been asked to enter, and then reports the entry from outside that call. I could have left `enterAtOnce` on, so that the entry arrives inside `EnterRoom`. A real engine waits for a server's answer, though, so the separate report is closer to real use. It also guarantees that the reconnect timer is running before the entry has to stop it.

The first new test loses the link twice in one room. After `Make()` there is one engine, after the first round there are two, and after the second round three. In each round the first `AddServer` and `EnterRoom` lines of the new engine must equal those of the first engine, because the room is meant to log in with its kept servers and entry values. For the room that `Make()` opens, the login names room 10086 and user 50 every time. Comparing recorded lines avoids a second copy of the login values in the test.

That test also pins down the end of the reconnect. The state is `Entered`, `engine()` returns the new engine, and `tmrReConnect` is off. I do not demand exactly one `EnterRoom`, since with a 30 ms interval a slow machine may tick twice before the entry is reported. Instead I take the count after the entry, pump for 100 ms, and require the same count. That is more than three intervals, so a timer that was left running would be caught.

The second gap is the room's own box. The kick test types a ten-character line into an input limited to 10 bytes, clicks send, and lets the kick arrive while "您输入的字数超过最大字符限制！" is open. A lost link at that moment is just as plausible, and it must end differently: the replacement and the new login happen inside the box's message loop, and the window has to be there when the box returns. The new test expects one entry in `answers.log`, the box of the long line, and a room that is still entered and visible.

The third gap is a second room. Every room posts its work to the same message loop, so a kick of one room can be handled while another room's box is open. The new test makes the kicked room first and the room with the box second, so that the click goes to the window shown last. The log must hold two boxes, the limit text and then the kick text, while the room with the box keeps its engine and records no `LeaveRoom`.

In that test I wait on the counter set by `OnRoomClosed` and not on `kicked->closing()`. The kicked room is not the one whose click handler is on the stack, so it may be deleted while the box still pumps. Reading a member of it in the wait condition would then touch freed memory, whereas the counter belongs to the test.

A kick after a re-entry checks that the final report works on the replacement engine too. I report it twice if the engine still has a sink, in the way the refused login is already reported twice elsewhere. The expected log is exactly one kick box, with one `LeaveRoom` on the new engine and no third engine. The log must also be empty right after the reports, because nothing modal may open inside an engine's call.

Closing the room straight after a loss covers the moment before the message loop has run at all. Whether a replacement has been made by then is the room's own business, so I do not count the engines. What matters is that no engine after the first gets an `EnterRoom`, that no box appears, and that the close is reported once.

These cases share the send click, the kick and the loss, so I move those into fixture helpers and keep the texts as constants. The existing kick and reconnect tests use them too, with the same texts and the same expectations as before. `Kick` and `LoseLink` assert that the engine has a sink, so a detached engine gives a readable failure where a direct call through `Sink()` would crash.

Reference counts are checked after the window is gone, not straight after the replacement. The lost engine is released only once its own report has returned, and the exact moment probably depends on posted work. After the window has been destroyed, each engine in those tests must be back at 0. In the close-right-after-loss test I leave the counts out, since that case is about the login that must not follow.

@@ -1,5 +1,6 @@
-// The room window against engines that report at awkward moments, under Wine: a kick while one of
-// the room's own boxes is open, the room's entry while the creation hint's expiry box is open, a
+// The room window against engines that report at awkward moments, under Wine: a kick or a lost link
+// while one of a room's own boxes is open, lost links entered again on new engines (and a close or a
+// kick that follows one), the room's entry while the creation hint's expiry box is open, a
 // right-click and Ctrl+A routed to a pane inside the system's message box; and on the room tests' own
 // room server: a room with a password (the right one enters, a wrong one is refused), and the
 // engine's watchdog dropping a silent server, after which the room reconnects (slow: run by the
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +34,12 @@
 
 constexpr std::uint32_t kLoopback = 0x0100007F;
 constexpr std::int32_t kRoomId = 10086;
+
+// What the engines report, and the boxes the room shows.
+constexpr const char* kLostLink = "与服务器连接已断开，稍后将自动重连...";
+constexpr const char* kKicked = "系统提示: 您被 管理员(60) 请出房间";
+constexpr const char* kKickedBox = "MessageBox|提示|系统提示: 您被 管理员(60) 请出房间";
+constexpr const char* kOverLimitBox = "MessageBox|错误|您输入的字数超过最大字符限制！";
 
 using test::PageHas;
 
@@ -68,6 +76,43 @@
     return test::OpenRoom(*hall, env, {kRoomId, 50, "", "md5", 9000, 0});
   }
 
+  // The engine's final report: the user was put out of the room.
+  static void Kick(testing::FakeClientEngine& engine) {
+    ASSERT_TRUE(engine.Sink());
+    engine.Sink()->OnDisconnected(kKicked, 0);
+  }
+  // The engine's report of a lost link that the room is to enter again.
+  static void LoseLink(testing::FakeClientEngine& engine) {
+    ASSERT_TRUE(engine.Sink());
+    engine.Sink()->OnDisconnected(kLostLink, 1);
+  }
+  // Loses the link of the newest engine and reports the entry on the engine that replaces it, once
+  // the room has asked for it. The new engine, or null when the room never asked.
+  testing::FakeClientEngine* LoseLinkAndReenter() {
+    const std::size_t before = engines.made.size();
+    engines.enterAtOnce = false;  // the entry comes after EnterRoom has returned, as from a server
+    LoseLink(*engines.made.back());
+    if (!test::PumpUntil(
+            [&] { return engines.made.size() == before + 1 && engines.made.back()->Count("EnterRoom") >= 1; }, 5000))
+      return nullptr;
+    testing::FakeClientEngine* next = engines.made.back().get();
+    Engines::Entered(*next);
+    test::PumpFor(50);  // whatever the entry posts
+    return next;
+  }
+  // The first recorded call that starts with prefix ("" when there is none).
+  static std::string FirstCall(const testing::FakeClientEngine& engine, const std::string& prefix) {
+    for (const std::string& call : engine.calls)
+      if (call.rfind(prefix, 0) == 0) return call;
+    return {};
+  }
+  // Sends a line over the limit, as the user clicks it: the room answers with a box of its own.
+  static void SendALineOverTheLimit(TfrmRoom& room) {
+    room.edtChat->MaxLength = 10;
+    room.edtChat->SetText("这一行超过了十个字节");
+    SendMessageW(room.btnSendMsg->hwnd(), BM_CLICK, 0, 0);
+  }
+
   ui::Application app;
   ui::AnswerRecorder answers;
   test::FakeHttpClient pages;
@@ -85,28 +130,103 @@
   TfrmRoom* room = Make();
   ASSERT_TRUE(room->visible());
   testing::FakeClientEngine& engine = *engines.made[0];
-  room->edtChat->MaxLength = 10;
-  room->edtChat->SetText("这一行超过了十个字节");
   bool inBox = false, liveInBox = false;
   answers.Pump = [&](const std::string&) {
     if (inBox) return;  // the kick's own box
     inBox = true;
-    engine.Sink()->OnDisconnected("系统提示: 您被 管理员(60) 请出房间", 0);
+    Kick(engine);
     test::PumpUntil([&] { return answers.log.size() >= 2 && room->closing(); }, 5000);
     test::PumpFor(100);  // whatever is posted now runs while the box is still open
     liveInBox = app.IsLive(room);
   };
-  SendMessageW(room->btnSendMsg->hwnd(), BM_CLICK, 0, 0);  // as the user clicks it
+  SendALineOverTheLimit(*room);
   ASSERT_TRUE(inBox);
   EXPECT_TRUE(liveInBox);
   ASSERT_EQ(answers.log.size(), 2u);
-  EXPECT_EQ(answers.log[0], "MessageBox|错误|您输入的字数超过最大字符限制！");
-  EXPECT_EQ(answers.log[1], "MessageBox|提示|系统提示: 您被 管理员(60) 请出房间");
+  EXPECT_EQ(answers.log[0], kOverLimitBox);
+  EXPECT_EQ(answers.log[1], kKickedBox);
   EXPECT_EQ(engine.Count("LeaveRoom"), 1);
   EXPECT_EQ(engine.Count("SendChat"), 0);
   ASSERT_TRUE(test::PumpUntil([&] { return !app.IsLive(room); }));
   EXPECT_EQ(engine.Count("LeaveRoom"), 1);
   EXPECT_EQ(answers.log.size(), 2u);
+}
+
+// The link is lost while the room's own box is open: the engine is replaced and the room entered
+// again inside the box's loop, and the room is still there, entered, when the box has returned.
+TEST_F(RoomReentryTest, ALinkLostDuringABoxOfTheRoomIsEnteredAgainWhileTheBoxIsOpen) {
+  TfrmRoom* room = Make();
+  ASSERT_TRUE(room->visible());
+  room->SetReconnectInterval(30);
+  testing::FakeClientEngine& lost = *engines.made[0];
+  testing::FakeClientEngine* next = nullptr;
+  RoomState inBox = RoomState::Creating;
+  answers.Pump = [&](const std::string&) {
+    if (next) return;
+    next = LoseLinkAndReenter();
+    inBox = room->lifecycle().State();
+  };
+  SendALineOverTheLimit(*room);
+  answers.Pump = nullptr;
+  ASSERT_TRUE(next);
+  EXPECT_EQ(inBox, RoomState::Entered);
+  test::PumpFor(100);
+  ASSERT_TRUE(app.IsLive(room));
+  EXPECT_EQ(answers.log, std::vector<std::string>{kOverLimitBox});  // the reconnect shows no box
+  EXPECT_FALSE(room->closing());
+  EXPECT_TRUE(room->visible());
+  EXPECT_EQ(room->lifecycle().State(), RoomState::Entered);
+  EXPECT_EQ(room->engine(), next);
+  EXPECT_FALSE(room->tmrReConnect.enabled());
+  EXPECT_EQ(lost.Count("SendChat"), 0);  // the refused line goes out on neither engine
+  EXPECT_EQ(next->Count("SendChat"), 0);
+  EXPECT_EQ(next->Count("LeaveRoom"), 0);
+  room->Close();
+  ASSERT_TRUE(test::PumpUntil([&] { return !app.IsLive(room); }));
+  EXPECT_EQ(next->Count("LeaveRoom"), 1);
+  EXPECT_EQ(lost.refs, 0);
+  EXPECT_EQ(next->refs, 0);
+}
+
+// Two rooms: one is kicked while the other's own box is open. The kicked room shows its box and goes;
+// the room whose box was open stays in on its engine.
+TEST_F(RoomReentryTest, AKickOfOneRoomDuringABoxOfAnotherLeavesTheOtherIn) {
+  TfrmRoom* kicked = Make();
+  ASSERT_TRUE(kicked->visible());
+  TfrmRoom* room = Make();
+  ASSERT_TRUE(room->visible());
+  testing::FakeClientEngine& kickedEngine = *engines.made[0];
+  testing::FakeClientEngine& engine = *engines.made[1];
+  int kickedClosed = 0, closed = 0;
+  kicked->OnRoomClosed = [&](THallRoomWindow&) { ++kickedClosed; };
+  room->OnRoomClosed = [&](THallRoomWindow&) { ++closed; };
+  bool inBox = false;
+  answers.Pump = [&](const std::string&) {
+    if (inBox) return;  // the kick's own box
+    inBox = true;
+    Kick(kickedEngine);
+    // The kicked window may be deleted while this box is open: only the counter is read.
+    test::PumpUntil([&] { return answers.log.size() >= 2 && kickedClosed > 0; }, 5000);
+    test::PumpFor(100);
+  };
+  SendALineOverTheLimit(*room);
+  ASSERT_TRUE(inBox);
+  ASSERT_TRUE(test::PumpUntil([&] { return !app.IsLive(kicked); }));
+  ASSERT_EQ(answers.log.size(), 2u);
+  EXPECT_EQ(answers.log[0], kOverLimitBox);
+  EXPECT_EQ(answers.log[1], kKickedBox);
+  EXPECT_EQ(kickedClosed, 1);
+  EXPECT_EQ(kickedEngine.Count("LeaveRoom"), 1);
+  ASSERT_TRUE(app.IsLive(room));
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(room->closing());
+  EXPECT_TRUE(room->visible());
+  EXPECT_EQ(room->lifecycle().State(), RoomState::Entered);
+  EXPECT_EQ(room->engine(), &engine);
+  EXPECT_EQ(engine.Count("LeaveRoom"), 0);
+  room->Close();
+  ASSERT_TRUE(test::PumpUntil([&] { return !app.IsLive(room); }));
+  EXPECT_EQ(closed, 1);
 }
 
 // A refusal reported inside SetRoomParams (the engine answers within EnterRoom): its box comes after
@@ -143,7 +263,7 @@
   room->OnRoomClosed = [&](THallRoomWindow&) { ++closed; };
   room->SetReconnectInterval(30);
   engines.enterAtOnce = false;  // the reconnect does not get in
-  engines.made[0]->Sink()->OnDisconnected("与服务器连接已断开，稍后将自动重连...", 1);
+  LoseLink(*engines.made[0]);
   ASSERT_TRUE(test::PumpUntil([&] { return engines.made.size() == 2 && room->tmrReConnect.enabled(); }));
   testing::FakeClientEngine& second = *engines.made[1];
   ASSERT_TRUE(test::PumpUntil([&] { return second.Count("EnterRoom") >= 1; }));
@@ -163,7 +283,7 @@
   TfrmRoom* other = Make();
   ASSERT_TRUE(other->visible());
   engines.fail = true;
-  engines.made.back()->Sink()->OnDisconnected("与服务器连接已断开，稍后将自动重连...", 1);
+  LoseLink(*engines.made.back());
   ASSERT_TRUE(test::PumpUntil([&] { return !app.IsLive(other); }));
   EXPECT_EQ(answers.log, std::vector<std::string>{"MessageBox|提示|与服务器连接失败！"});
   EXPECT_FALSE(engines.made.back()->Sink());  // the lost engine was detached
@@ -171,6 +291,83 @@
   auto* none = new TfrmRoom(*hall, env);
   EXPECT_FALSE(none->created());
   ui::Form::Free(none);
+}
+
+// The link is lost twice: each time a new engine logs in with the first one's server and values, its
+// entry stops the reconnect timer, and the room goes on without a box or a close.
+TEST_F(RoomReentryTest, EveryLostLinkIsEnteredAgainOnANewEngineWithTheSameLogin) {
+  TfrmRoom* room = Make();
+  ASSERT_TRUE(room->visible());
+  int closed = 0;
+  room->OnRoomClosed = [&](THallRoomWindow&) { ++closed; };
+  room->SetReconnectInterval(30);
+  const std::string server = FirstCall(*engines.made[0], "AddServer");
+  const std::string login = FirstCall(*engines.made[0], "EnterRoom");
+  ASSERT_FALSE(login.empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    testing::FakeClientEngine* next = LoseLinkAndReenter();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(FirstCall(*next, "AddServer"), server);
+    EXPECT_EQ(FirstCall(*next, "EnterRoom"), login);
+    EXPECT_EQ(room->lifecycle().State(), RoomState::Entered);
+    EXPECT_EQ(room->engine(), next);
+    EXPECT_TRUE(room->visible());
+    EXPECT_FALSE(room->tmrReConnect.enabled());
+    const int logins = next->Count("EnterRoom");
+    test::PumpFor(100);  // more than three intervals
+    EXPECT_EQ(next->Count("EnterRoom"), logins);
+  }
+  EXPECT_EQ(engines.made.size(), 3u);
+  EXPECT_TRUE(PageHas(*room->hcvPrivate, "连接已断开")) << "the lost link's line";
+  EXPECT_TRUE(PageHas(*room->hcvPrivate, "正在重连服务器...."));
+  EXPECT_TRUE(answers.log.empty());
+  EXPECT_EQ(closed, 0);
+  room->Close();
+  ASSERT_TRUE(test::PumpUntil([&] { return !app.IsLive(room); }));
+  EXPECT_EQ(closed, 1);
+  for (const auto& engine : engines.made) EXPECT_EQ(engine->refs, 0);
+}
+
+// A kick on the engine that replaced a lost one ends the room as on the first: one box after the
+// report, one leave, one close, and no further engine.
+TEST_F(RoomReentryTest, AKickAfterAReentryIsShownOnceAndLeavesOnTheNewEngine) {
+  TfrmRoom* room = Make();
+  ASSERT_TRUE(room->visible());
+  int closed = 0;
+  room->OnRoomClosed = [&](THallRoomWindow&) { ++closed; };
+  room->SetReconnectInterval(30);
+  testing::FakeClientEngine* next = LoseLinkAndReenter();
+  ASSERT_TRUE(next);
+  Kick(*next);
+  if (next->Sink()) Kick(*next);  // a second report changes nothing
+  EXPECT_TRUE(answers.log.empty());  // nothing modal inside the engine's call
+  ASSERT_TRUE(test::PumpUntil([&] { return !app.IsLive(room); }));
+  EXPECT_EQ(answers.log, std::vector<std::string>{kKickedBox});
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(next->Count("LeaveRoom"), 1);
+  EXPECT_EQ(engines.made.size(), 2u);
+  for (const auto& engine : engines.made) EXPECT_EQ(engine->refs, 0);
+}
+
+// Closed right after the lost link's report, before the message loop has run: the window goes, and
+// no engine made for the reconnect logs in.
+TEST_F(RoomReentryTest, ACloseRightAfterALostLinkIsFollowedByNoLogin) {
+  TfrmRoom* room = Make();
+  ASSERT_TRUE(room->visible());
+  int closed = 0;
+  room->OnRoomClosed = [&](THallRoomWindow&) { ++closed; };
+  room->SetReconnectInterval(30);
+  engines.enterAtOnce = false;
+  LoseLink(*engines.made[0]);
+  room->Close();
+  EXPECT_TRUE(room->closing());
+  EXPECT_FALSE(room->tmrReConnect.enabled());
+  ASSERT_TRUE(test::PumpUntil([&] { return !app.IsLive(room); }));
+  test::PumpFor(100);  // more than three intervals
+  for (std::size_t i = 1; i < engines.made.size(); ++i) EXPECT_EQ(engines.made[i]->Count("EnterRoom"), 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(answers.log.empty());
 }
 
 // The creation hint's 15 s run out while the entry is on its way: the entry that arrives during the
@@ -345,7 +542,8 @@
 }
 
 // The server stops answering keepalives: after the engine's two minutes without a reply its watchdog
-// reports the lost link, the room replaces its engine and enters again on a fresh connection.
+// reports the lost link, the room replaces its engine and enters again on a fresh connection. (The
+// re-entry itself is tested without the wait, on recording engines, by RoomReentryTest.)
 TEST_F(OwnRoomServerTest, SlowWatchdogDropsASilentServerAndTheRoomReconnects) {
   if (!std::getenv("RK_SLOW_TESTS")) GTEST_SKIP() << "slow: run by the CTest entry client_win_watchdog";
   test::LinkServerClient control;
